Saving the window placement reports success even when a broken placement file could not be moved away, although nothing is written in that case. It should report failure then, as its contract promises for a file that could not be written, so that a caller can tell the placement was lost.

When a broken file cannot be moved away, `unwritten()` stands in for it with a `wxFileConfig` built from an empty memory stream. That object accepts entries but has no local file behind it. `save` writes the geometry and the sash position into whatever config it has and ends with `return config->Flush()`. For a config without a local file, the toolkit's `wxFileConfig::Flush` has nothing to do and returns true, so `save` answers true although the entries vanish with the object.

The stand-in is the one place that knows for certain its entries go nowhere, so I let it say so. A small subclass of `wxFileConfig` overrides the virtual `Flush` to return false, and `unwritten()` returns that subclass through the same `std::unique_ptr<wxFileConfig>`. The alternative is to return a null pointer, but then every user of the config needs its own check. Reading from an empty config already behaves sensibly, because no entry is found. Testing in `save` whether the file exists would not help either, since the broken file is still there.

Take a `window.ini` that does not parse, in a directory where renaming is refused. Today `SaveGeometry` succeeds, `Flush` returns true and so does `save`, while the broken file stays as it was. With the override, the same call returns false and the broken file is still untouched. With a placement file that parses and is writable, the config is a plain `wxFileConfig`, so `Flush` writes it and its answer is passed on as before.

The base destructor runs its own `Flush`, not the override, and without a local file that stays silent, so destroying the stand-in causes no extra complaint. `MyFrame` calls `restore` and places the window for the first time when it gets false; the override does not affect reading. A test should make the directory read-only around a broken file, expect false from `save`, and check that the file's content is unchanged.

@@ -61,10 +61,18 @@
     return config;
 }
 
-// Entries that reach no file: what a broken file that cannot be moved away turns into.
+// Entries that reach no file. The toolkit's own Flush() reports success when a config has no
+// file to write to; here the entries are lost, and the caller is told so.
+class UnwrittenConfig : public wxFileConfig {
+  public:
+    explicit UnwrittenConfig(wxInputStream& entries) : wxFileConfig(entries) {}
+    bool Flush(bool /*currentOnly*/) override { return false; }
+};
+
+// What a broken file that cannot be moved away turns into.
 std::unique_ptr<wxFileConfig> unwritten() {
     wxMemoryInputStream nothing(nullptr, 0);
-    return std::make_unique<wxFileConfig>(nothing);
+    return std::make_unique<UnwrittenConfig>(nothing);
 }
 
 // The file's entries. A file that does not parse (someone's editor, a crash of another program)
@@ -110,5 +118,6 @@
     ConfigGeometry geometry(*config);
     if (!window.SaveGeometry(geometry)) return false;
     if (splitter.IsSplit()) config->Write(splitterKey, splitter.GetSashPosition());
+    // False as well when a broken file is still in the way: the entries then reach no file.
     return config->Flush();
 }
